When a scripted run of the setup's modal windows gets stuck, the test program aborts and names the step it was waiting for. It says nothing about the window that is actually open. A wrong dialog, an unexpected error box and a greyed-out button therefore all look the same in the output, and someone has to rerun the test and watch it. The abort output should also describe the active modal window: its kind and title, the texts it shows, and its buttons, noting hidden, disabled or focused ones. It should say so when no modal window is open. The existing message must stay as it is.

When the script gives up, it prints one message to `stderr` and then calls `std::abort()`. That message holds the description of the front step, or "(end)" when no steps are left, plus a remark when the window never showed on the screen. All of this is the script's own view of what it expected. The state of the program under test, meaning the window that blocks the run, is lost when the process ends.

That missing half is usually what explains the failure. With `kTickMs` at 10 and `kGiveUpTicks` at 1500, a stuck run costs about fifteen seconds before it says anything, and today it then says only what did not happen. An error box in place of the expected page, the right page with its button still disabled, and no modal window at all each give the same line for the same step. `QApplication::activeModalWidget()` is already how `look()` finds the window to act on, so asking it once more just before the abort describes the window that the script would be examining.

I keep the existing `std::fprintf` untouched and put a second one between it and `std::abort()`. Merging both into one format string would work too, but a separate call leaves the present message exactly as it is for anyone who searches the output for it. It also means the first line is already written if describing the window should go wrong. The extra work is done only on the way to the abort, so a run that goes through pays nothing for it.

For the window's content I read the `QLabel` children instead of treating `QMessageBox` specially. Asking a message box for its text would cover only that class, while the setup also has dialogs of other kinds, whose labels say just as much. A message box probably shows its text through labels as well, so one loop should serve both. Labels that are hidden or have no text are left out, because they tell the reader nothing. Text in other widgets, such as a text edit, is not included, since a long document would bury the rest of the report.

Buttons need the opposite treatment: a hidden or disabled one is a likely reason for being stuck, so it stays in the list with a note. I use `isVisibleTo(window)` instead of `isVisible()`, because otherwise every button of a window that is itself hidden would be marked hidden as well. The window gets its own "(hidden)" mark for that case, which matters because `look()` does not act on an invisible modal window. The tests also send Return and Escape to these windows, so I note which button has the focus. Captions are printed as `text()` returns them, ampersand included, since the tests look buttons up by captions such as "&Abbrechen".

Take a step described as "the last page" while a `QMessageBox` titled "Setup" is open, with the text "Not enough space" and a focused "OK" button. The present code prints only "modal script stuck before: the last page". With the new code that line is followed by "active modal window: QMessageBox "Setup"", then a line with the text "Not enough space" and a line with "OK" marked "(focus)". If no modal window is open, the addition is just "active modal window: none".

Messages can contain line breaks, which would tear the report apart, so each quoted text goes through `simplified()`, which also collapses repeated spaces. The result is converted with `toStdString()`, giving UTF-8, so German captions survive as long as the terminal reads UTF-8. The temporary string lives until the end of the `std::fprintf` call, so passing its `c_str()` is safe.

The helpers sit in an unnamed namespace, so nothing new is offered to the tests, and only `QLabel` and `QStringList` have to be included. A death test could pin the output down: one case with a message box that no step recognises, one with a disabled button, and one without any modal window. Each would take the full fifteen seconds, so a single case combining the first two is probably the sensible limit.

@@ -2,7 +2,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QLabel>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
@@ -12,6 +14,52 @@
 
 constexpr int kTickMs = 10;
 constexpr int kGiveUpTicks = 1500;  // 15 s: far beyond any run
+
+namespace {
+
+// A message may run over several lines; the report keeps it on one.
+QString quoted(const QString& text)
+{
+    return "\"" + text.simplified() + "\"";
+}
+
+// The caption, and what may keep a step from using the button.
+QString describeButton(const QAbstractButton* button, const QWidget* window)
+{
+    QStringList notes;
+    if (!button->isVisibleTo(window))
+        notes << "hidden";
+    if (!button->isEnabled())
+        notes << "disabled";
+    if (button == window->focusWidget())
+        notes << "focus";
+    if (notes.isEmpty())
+        return quoted(button->text());
+    return quoted(button->text()) + " (" + notes.join(", ") + ")";
+}
+
+// What a user in front of the window would read off it.
+std::string describeWindow(const QWidget* window)
+{
+    if (!window)
+        return "none";
+    QStringList texts;
+    for (const QLabel* label : window->findChildren<QLabel*>())
+        if (label->isVisibleTo(window) && !label->text().isEmpty())
+            texts << quoted(label->text());
+    QStringList buttons;
+    for (const QAbstractButton* button : window->findChildren<QAbstractButton*>())
+        buttons << describeButton(button, window);
+    QString report = QString::fromLatin1(window->metaObject()->className());
+    report += " " + quoted(window->windowTitle());
+    if (!window->isVisible())
+        report += " (hidden)";
+    report += "\n  texts: " + texts.join(", ");
+    report += "\n  buttons: " + buttons.join(", ");
+    return report.toStdString();
+}
+
+}  // namespace
 
 ModalScript::ModalScript()
 {
@@ -31,6 +79,8 @@
         std::fprintf(stderr, "modal script stuck before: %s%s\n",
                      steps_.empty() ? "(end)" : steps_.front().description.c_str(),
                      waitingForScreen_ ? " (the window never showed on the screen)" : "");
+        std::fprintf(stderr, "active modal window: %s\n",
+                     describeWindow(QApplication::activeModalWidget()).c_str());
         std::abort();
     }
     QWidget* modal = QApplication::activeModalWidget();
